The CSV export and the KLADR import each have a goal of 1.5 times a measure, but the run prints bare times. Whoever reads them has to find the right measures, add two of them for the import and divide by hand. Have each of these two benchmarks say how many times its measures it took and whether the goal is met, or that it cannot be judged because a measure did not run. A missed goal should not fail the run. The import's comparison also relies on two hand-kept copies of the same rows and columns; they must not be able to drift apart.

The header comment sets two goals. The export should stay within 1.5 times reading the same rows, and the import's work table within 1.5 times reading the DBF file plus the bound inserts of the same rows. None of the five benchmark functions does anything with that number. Each runs its loop and reports items processed, so the goal exists only as a sentence, and the reader has to work out the answer from the printed times.

For the export that is one division. For the work table it means picking out two other benchmarks, adding them and then dividing. It is easy to compare with the wrong line, and a slow drift from 1.3 to 1.6 is easy to overlook. I want the benchmark that has a goal to state the ratio itself.

The wording of the second goal leaves some room, because "plus the bound inserts" could stand outside the factor. I read it as 1.5 times the sum of both measures, which parallels the first goal and treats the import as one piece of work made of two parts. Since the program now computes the figure, the header comment has to say "taken together" so that the text and the arithmetic agree.

A ratio is only worth printing if both sides handle the same rows, and today that rests on discipline. WriteKladr composes the six texts of each record, and BM_BoundInserts composes them again under a comment that asks to keep the two in step. The column names and widths are also written twice, once for the field descriptors and once in the CREATE TABLE W statement. If someone changes one copy, the ratio is still printed but compares different work. So the shared rows belong to this change and are not a side cleanup.

I put the columns into kKladrColumns and the texts into KladrRow, which returns them unpadded in column order. The DBF writer converts each text to CP866 and pads it to the column's width, while the insert loop binds it as it is. The work table's definition is built from the same column list, with every name quoted. Quoting is already needed for INDEX, and the other names are upper case, so quoting them names the same columns.

The bytes of the file must not change. Today only NAME and SOCR are padded, and the new loop pads all six columns. For the other four this has no effect, because their texts already fill the field. The code has 13 digits, the index 6, "7701" has 4 characters, and 45000000000 plus the record number has 11 digits. Record 0 therefore still gets 1000000000000, 100000, 7701 and 45000000000, and the last record, 199999, still gets the code 1000019999900. The calls to left(13) and left(6) cut nothing at these values, so they can go.

The timing itself has to come from this file, because a benchmark function does not get the library's result for another one. I take a steady_clock reading directly before the loop and another when the function ends, then divide by state.iterations(). What lies between the loop's last iteration and the function's end is a single SetItemsProcessed call, which is negligible against loops over 100,000 or 200,000 rows.

I do this with two small objects whose destructors do the work, TMeasureTimer for a benchmark that serves as a measure and TGoalTimer for one with a goal. Each is declared as the last local before the loop, so it is destroyed before the data set or the export object, and their destruction is not counted. It also has to come after the call to Db(), since the first call builds the database and the DBF file. In every function Db() has already run when the timer is constructed.

A measure sums its time per iteration over its runs, and the goal uses the mean. With a single run this is simply that run's time. When the runs are repeated from the command line, the mean steadies the divisor, where keeping only the last value would let one slow run decide the verdict.

Take invented times for the arithmetic. If reading takes 2.0 s per iteration and the export 2.5 s, the present code prints the two times with their item rates, but no ratio. With the change the export's label reads "1.25 times its measures, goal 1.5: met". If the file read takes 1.0 s, the bound inserts 4.0 s and the work table 8.0 s, the divisor is 5.0 s and the label reads "1.60 times its measures, goal 1.5: missed".

The awkward case is a filtered run. If only the export is selected, its measure has no runs, and dividing by zero would print nonsense. TGoalTimer checks the run count of every measure first and then says that the goal is not judged. The same happens if a benchmark with a goal runs before its measures. By default the library runs benchmarks in registration order, which probably puts the measures first here, but that order still has to be checked.

I considered user counters for the ratio, since they are easier for tools to read. However, the library's CSV reporter expects the same set of counters in every run, and three of the five benchmarks have no ratio to give. A label is optional for each benchmark, so it fits. I also do not turn a missed goal into an error, because a busy machine can push a ratio past 1.5, and a benchmark that fails for that reason soon gets ignored. The verdict uses the unrounded ratio, so 1.503 is shown as 1.50 and still counts as missed.

The insert loop needs care because it is itself a measure. It must not become cheaper or dearer through the sharing. KladrRow builds the same QString values inside the loop as the present lines do, and SetValue then receives each of them. The extra array of six strings costs next to nothing beside ExecSQL. Building the table's column list happens before the timer starts, so that text work stays out of the measure.

What to pin down is mostly visible in a run. An unfiltered run should give both the export and the work table a label with a ratio, and a run filtered to either one alone should give the label for a goal that is not judged. It is also worth comparing kladr.dbf before and after, apart from any date in its header, because its records should be identical byte for byte. An exception inside a loop would still pass through the timers' destructors, but it probably ends the whole run, so I add no handling for it.

@@ -2,7 +2,10 @@
 // (goal: within 1.5 times reading the same rows through it, as
 // bench_xtable reads), and a 200,000-record kladr.dbf read into a work table
 // of the import (goal: within 1.5 times reading the file, as bench_dbf_table
-// reads, plus the bound inserts of the same rows, as bench_tblload writes).
+// reads, and the bound inserts of the same rows, as bench_tblload writes,
+// taken together). A benchmark with a goal says in its label how many times
+// its measures it took and whether that meets the goal; when a measure has
+// not run before it, the goal is not judged.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 #include "configbase/ConfigBase.h"
@@ -18,7 +21,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most a benchmark with a goal may take, as a multiple of its measures.
+constexpr double kGoal = 1.5;
+
+// The time per iteration of a benchmark that others are judged by, summed over its runs.
+struct TMeasure {
+    double Seconds = 0;
+    int Runs = 0;
+};
+TMeasure xtableRead;
+TMeasure dbfRead;
+TMeasure boundInserts;
+
+// Times a benchmark's loop: declared right before the loop, as the last local of the function, it
+// takes the time when the function ends.
+class TLoopTimer {
+protected:
+    explicit TLoopTimer(benchmark::State& state) : m_state(state), m_begin(std::chrono::steady_clock::now()) {}
+
+    double SecondsPerIteration() const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        return taken.count() / double(m_state.iterations());
+    }
+
+    benchmark::State& m_state;
+
+private:
+    const std::chrono::steady_clock::time_point m_begin;
+};
+
+// Keeps the loop's time as a measure.
+class TMeasureTimer : TLoopTimer {
+public:
+    TMeasureTimer(benchmark::State& state, TMeasure& measure) : TLoopTimer(state), m_measure(measure) {}
+    ~TMeasureTimer()
+    {
+        m_measure.Seconds += SecondsPerIteration();
+        ++m_measure.Runs;
+    }
+
+private:
+    TMeasure& m_measure;
+};
+
+// Judges the loop's time against the sum of the measures, in the benchmark's label. A missed goal is
+// no error: a busy machine can cause one.
+class TGoalTimer : TLoopTimer {
+public:
+    TGoalTimer(benchmark::State& state, std::vector<const TMeasure*> measures)
+        : TLoopTimer(state), m_measures(std::move(measures))
+    {
+    }
+    ~TGoalTimer()
+    {
+        const double seconds = SecondsPerIteration();
+        double measured = 0;
+        for (const TMeasure* m : m_measures) {
+            if (m->Runs == 0) {
+                m_state.SetLabel("goal not judged: a measure did not run");
+                return;
+            }
+            measured += m->Seconds / m->Runs;
+        }
+        const double ratio = seconds / measured;
+        m_state.SetLabel(QStringLiteral("%1 times its measures, goal %2: %3")
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(kGoal)
+                             .arg(ratio <= kGoal ? QStringLiteral("met") : QStringLiteral("missed"))
+                             .toStdString());
+    }
+
+private:
+    const std::vector<const TMeasure*> m_measures;
+};
+
+// The columns of kladr.dbf and of the table that the bound inserts fill.
+struct TKladrColumn {
+    const char* Name;
+    int Width;
+};
+constexpr std::array<TKladrColumn, 6> kKladrColumns{{
+    {"NAME", 40}, {"SOCR", 10}, {"CODE", 13}, {"INDEX", 6}, {"GNINMB", 4}, {"OCATD", 11},
+}};
+using TKladrRow = std::array<QString, kKladrColumns.size()>;
+
+// The texts of record i in the order of the columns, unpadded. The file and the bound inserts both
+// take them from here, so that the import is compared with the same rows. The codes stay at 13
+// digits, from 1000000000000 to 1000019999900.
+TKladrRow KladrRow(int i)
+{
+    return {{QStringLiteral("Населенный пункт %1").arg(i), QStringLiteral("д"),
+             QString::number(1000000000000LL + i * 100LL), QString::number(100000 + i % 900000),
+             QStringLiteral("7701"), QString::number(45000000000LL + i)}};
+}
 
 // The insert block below spells out 100000 itself, so a change here must be made there too, or the
 // item rates no longer fit the table.
@@ -81,30 +184,26 @@
         TDBFTable table;
         table.Folder = dir.path() + u'/';
         table.TableName = "kladr.dbf";
-        for (auto [name, width] : {std::pair{"NAME", 40}, std::pair{"SOCR", 10}, std::pair{"CODE", 13},
-                                   std::pair{"INDEX", 6}, std::pair{"GNINMB", 4}, std::pair{"OCATD", 11}}) {
+        for (const TKladrColumn& column : kKladrColumns) {
             // A field descriptor of a DBF header has 32 bytes: the name from byte 0, padded with
             // zeros, the type at byte 11, the length at byte 16. The name replaces as many bytes
             // as it has, so the array keeps its size.
             QByteArray d(32, '\0');
-            d.replace(0, int(qstrlen(name)), name);
+            d.replace(0, int(qstrlen(column.Name)), column.Name);
             d[11] = 'C';
-            d[16] = char(width);
+            d[16] = char(column.Width);
             table.AddFieldDef(d.constData());
         }
         table.CreateTable();
         table.Append();
         for (int i = 0; i < kRecords; ++i) {
-            // Converted before it is padded: in CP866 a character is one byte, so 40 bytes are
-            // exactly the field's width.
-            table.FieldByName("NAME")->Text = ToCp866(QStringLiteral("Населенный пункт %1").arg(i)).leftJustified(40, ' ');
-            table.FieldByName("SOCR")->Text = ToCp866(QStringLiteral("д")).leftJustified(10, ' ');
-            // The codes stay at 13 digits, from 1000000000000 to 1000019999900, so nothing is cut
-            // off.
-            table.FieldByName("CODE")->Text = QByteArray::number(1000000000000LL + i * 100LL).left(13);
-            table.FieldByName("INDEX")->Text = QByteArray::number(100000 + i % 900000).left(6);
-            table.FieldByName("GNINMB")->Text = "7701";
-            table.FieldByName("OCATD")->Text = QByteArray::number(45000000000LL + i);
+            const TKladrRow row = KladrRow(i);
+            // Converted before it is padded: in CP866 a character is one byte, so the padded text
+            // has exactly the field's width.
+            for (size_t c = 0; c < row.size(); ++c) {
+                const TKladrColumn& column = kKladrColumns[c];
+                table.FieldByName(column.Name)->Text = ToCp866(row[c]).leftJustified(column.Width, ' ');
+            }
             table.Post();
         }
         table.CloseTable();
@@ -126,6 +225,7 @@
 {
     TXTable t;
     t.SetTblInfo(&Db().info);
+    TMeasureTimer timer(state, xtableRead);
     for (auto _ : state) {
         t.Open();
         qint64 n = 0;
@@ -147,6 +247,7 @@
     exp.SettingsFile = Db().dir.filePath("CONFIG.DAT");
     // A fixed locale, so that the output does not depend on the settings of the machine.
     const TCsvLocale locale = CsvLocaleOf(QLocale(QLocale::Russian, QLocale::Russia));
+    TGoalTimer timer(state, {&xtableRead});
     for (auto _ : state) {
         t.Open();
         exp.Prepare(&t);
@@ -163,6 +264,7 @@
 void BM_ReadKladrDbf(benchmark::State& state)
 {
     Db();
+    TMeasureTimer timer(state, dbfRead);
     for (auto _ : state) {
         TDBFTable table;
         table.Folder = Db().dir.path() + u'/';
@@ -184,9 +286,14 @@
 void BM_BoundInserts(benchmark::State& state)
 {
     Db();
-    for (auto _ : state) {
-        Db().db->Execute("CREATE TABLE W (NAME VARCHAR(40), SOCR VARCHAR(10), CODE VARCHAR(13), \"INDEX\" "
-                         "VARCHAR(6), GNINMB VARCHAR(4), OCATD VARCHAR(11))");
+    // Every name is quoted, as INDEX is a word of the SQL language.
+    QStringList columns;
+    for (const TKladrColumn& column : kKladrColumns)
+        columns << QStringLiteral("\"%1\" VARCHAR(%2)").arg(QLatin1String(column.Name)).arg(column.Width);
+    const QString createTable = QStringLiteral("CREATE TABLE W (%1)").arg(columns.join(QStringLiteral(", ")));
+    TMeasureTimer timer(state, boundInserts);
+    for (auto _ : state) {
+        Db().db->Execute(createTable);
         {
             // The inner block ends the query's life before DROP TABLE: Firebird refuses to drop a
             // table that a prepared statement still uses.
@@ -200,14 +307,9 @@
                 p.push_back(q.ParamByName(QStringLiteral("P%1").arg(i)));
             Db().db->StartTransaction();
             for (int i = 0; i < kRecords; ++i) {
-                // The values repeat those of WriteKladr, unpadded. Keep the two in step, or the
-                // import is compared with other rows.
-                p[0]->SetValue(QStringLiteral("Населенный пункт %1").arg(i));
-                p[1]->SetValue(QStringLiteral("д"));
-                p[2]->SetValue(QString::number(1000000000000LL + i * 100LL).left(13));
-                p[3]->SetValue(QString::number(100000 + i % 900000));
-                p[4]->SetValue(QStringLiteral("7701"));
-                p[5]->SetValue(QString::number(45000000000LL + i));
+                const TKladrRow row = KladrRow(i);
+                for (size_t c = 0; c < row.size(); ++c)
+                    p[c]->SetValue(row[c]);
                 q.ExecSQL();
             }
             Db().db->Commit();
@@ -224,6 +326,7 @@
     // Called first so that the file and the query base exist before timing starts. Each iteration
     // then uses a new import object.
     Db();
+    TGoalTimer timer(state, {&dbfRead, &boundInserts});
     for (auto _ : state) {
         TImportKladr import("BENCH");
         import.QueryFile = Db().queries;
